Under a double-byte code page the search for "uses", "unit", "contains" and "requires" reads the source token by token, while single-byte code pages skip straight to the places that matter. The two searches also disagree: under a single-byte code page, a "uses" below a `//` comment that ends in a full stop and a trailing space is taken for a name after "." and its whole clause is missed. Double-byte code pages should get the quick search too, and a source without bytes above 0x7F should list the same names under every code page, including that clause.

`Run` picks between two searches today. `NextKeywordByTokens` serves double-byte code pages and asks the tokenizer for every token up to the next keyword. `NextKeyword` serves the others and jumps from candidate to candidate with the help of `CandidatePlaces`, which tests thirty-two places at a time. Both are meant to answer the same question, so any difference between their answers is a defect in one of them.

There is such a difference in how they look for a "." before the keyword. The token search keeps `afterDot` and skips comments. The quick search calls `CodeEndBefore`, which walks back over blanks as far as `from_` and only afterwards compares the place it reached with `gapEnd_`. A `//` comment ends just before its line break, so its own last bytes can be blanks, and the walk then runs past `gapEnd_` into the comment.

Take the text "// See below. ", a line feed, then "uses A;", read from 0 under code page 1252. The comment runs from 0 to 14 and "uses" stands at 15. `NoteGap` sets `gapEnd_` to 14 and `gapBefore_` to 0. `CodeEndBefore(15)` steps to 14, finds the space at 13, steps to 13 and stops at the full stop at 12. Since 13 is not 14, it returns 13, `text_[12]` is ".", and the keyword is rejected, so A is not listed.

The project and unit renamers both take their names from `FindClauseNames`, so a missed clause probably means names that keep their old spelling. A comment with a full stop and a stray space above a "uses" clause is ordinary source text, which makes this worth fixing properly.

I could move the `gapEnd_` comparison into the loop and leave the rest alone. That would cure this case, but it would keep two searches that have to be held in step, and sources under Japanese or Chinese code pages would still be tokenized in full. I prefer one search that handles double-byte text, with the memory of the "." rebuilt around it.

The obstacle is that the second byte of a double-byte character may look like anything. In code page 932 the bytes 0x83 0x7B are one character, and 0x7B alone is "{". A skip that lands on the second byte would start a comment that does not exist. It follows that the quick search must not pass a possible lead byte without dealing with it.

So under a double-byte code page every byte above 0x7F becomes a candidate, which `IsWideAt` tests. In the block test this costs little: the byte's top bit is already what `TopBits` reads, so I mask the loaded bytes with a block of 0x80 and merge the result into `found`. Single-byte code pages pass a zero block and get the same places as before. That adds two cheap operations per sixteen bytes for them, which I accept in exchange for not instantiating every scan twice.

When such a byte is reached, there are two possibilities. If it stands in a string, `StringEnd` gives the place to go on from, and the tokenizer knows about double-byte characters there. Otherwise it belongs to a name, because the bytes 128 to 255 are identifier bytes, and `Next` from that place returns the name up to its end. For 0x83 0x7B followed by " uses B;", the search stops at 0, `Next` ends the name at 2, and "uses" is then found at 3. The token search finds it at 3 as well, only by reading each token on the way.

I considered judging each candidate by counting the lead bytes directly before it. That works for well-formed code, but a lead byte directly before a line break would upset the assumption that a string ends with its line. Leaving every such character to the tokenizer avoids a second set of rules for malformed text.

The loop that measures a possible keyword needs the same care. With "uses" directly followed by 0x83 0x7B, the present loop over identifier bytes would take in 0x83 and leave the position on "{". The new loop stops before the wide byte, treats the word as the start of a longer name and not as a keyword, and lets the next step consume the rest as a name.

For the "." I replace the two gap fields with one flag, `dotBefore_`, which says whether the code token before `codeFrom_` is ".". `DotBefore` walks back over blanks no further than `codeFrom_` and returns the flag when it arrives there. A comment passes on the answer for its own start, so several comments in a row work, while strings and names clear the flag. In the first example `codeFrom_` is 14 after the comment, `DotBefore(15)` stops at 14 and returns false, and the keyword is accepted with `keywordStart_` 15 and `keywordEnd_` 19.

A similar trap is a string left unclosed that ends in a full stop, with the keyword on the next line. The "." is then string text, so `DotBefore` also asks `StringStartBefore` whether that "." lies in a string. The call is made only when a "." has been found, which is rare. `Heading` has to set the flag itself, since the token it consumed may be a "."; in `Run` the flag is cleared before either kind of keyword is handled.

A few malformed sources change under double-byte code pages. After "unit . uses" the token search starts with `afterDot` false and accepts "uses"; the unified search rejects it, in line with the rule that the code token before a keyword is not ".". A keyword glued to a character code, as in "#13uses", is passed over, as it already is under single-byte code pages, because its first letter follows an identifier byte. I accept both, since neither is valid Pascal and agreement between code pages is the aim.

Tests should pin the comment with ". " before its line break under 1252 and 932, the same with a second comment after it, and "Foo. // bar " followed by a line with "uses", which must be rejected. For 932 they should cover 0x83 0x7B in code, in a string, and directly after "uses", each placed both within the first thirty-two bytes of a long text and in a short text that only the byte-by-byte loop reads. Comparing an ASCII source under both code pages is a natural check for the fuzz target too, which already passes a code page and the keyword kind.

@@ -37,9 +37,10 @@
 // The places among the thirty-two from `at` on where a comment may start ("{", "(*", "//") or
 // the first two letters of one of kKeywords stand (ASCII case ignored), as bits. Reads one
 // byte beyond them. The keywords are fixed at compile time, so that their bytes are set up
-// once, outside the caller's loop.
+// once, outside the caller's loop. Where `wide` is a block of 0x80 bytes, the places of bytes
+// above 0x7F are among them too; a zero block leaves those out.
 template <ClauseKeywords kKeywords>
-std::uint32_t CandidatePlaces(const char* data) {
+std::uint32_t CandidatePlaces(const char* data, ByteBlock wide) {
   const auto is = [](ByteBlock bytes, char c) { return BytesEqual(bytes, RepeatByte(c)); };
   const auto places = [&](const char* at) {
     const ByteBlock bytes = LoadBlock(at);
@@ -57,17 +58,19 @@
       if constexpr (kKeywords == ClauseKeywords::Package)
         found = BlockOr(found, BlockAnd(is(folded, 'c'), is(nextFolded, 'o')));
     }
+    found = BlockOr(found, BlockAnd(bytes, wide));
     return static_cast<std::uint32_t>(TopBits(found));
   };
   return places(data) | places(data + 16) << 16;
 }
 
 // The first such place from `at` on while thirty-two places and one byte remain, or kNone;
-// `at` is left where the blocks end.
+// `at` is left where the blocks end. Bytes above 0x7F count when doubleByte is set.
 template <ClauseKeywords kKeywords>
-std::size_t NextCandidateInBlocks(std::string_view text, std::size_t& at) {
+std::size_t NextCandidateInBlocks(std::string_view text, bool doubleByte, std::size_t& at) {
+  const ByteBlock wide = RepeatByte(doubleByte ? '\x80' : '\0');
   for (; at + 33 <= text.size(); at += 32)
-    if (const std::uint32_t found = CandidatePlaces<kKeywords>(text.data() + at); found != 0)
+    if (const std::uint32_t found = CandidatePlaces<kKeywords>(text.data() + at, wide); found != 0)
       return at + static_cast<std::size_t>(std::countr_zero(found));
   return kNone;
 }
@@ -101,11 +104,11 @@
 
   void Run() {
     while (tokens_.Position() < limit_) {
-      const Keyword* keyword = tokens_.DoubleByte() ? NextKeywordByTokens() : NextKeyword();
+      const Keyword* keyword = NextKeyword();
       if (keyword == nullptr || keywordStart_ >= limit_) return;
       tokens_.MoveTo(keywordEnd_);
+      dotBefore_ = false;
       keyword->heading ? Heading() : Clause();
-      gapEnd_ = kNone;
     }
   }
 
@@ -123,23 +126,30 @@
     return text_[at] == '{' || (text_[at] == '(' && next == '*') || (text_[at] == '/' && next == '/');
   }
 
+  // True for a byte above 0x7F under a double-byte code page: it may lead a character, whose
+  // second byte may look like a mark or a letter.
+  bool IsWideAt(std::size_t at) const {
+    return tokens_.DoubleByte() && static_cast<unsigned char>(text_[at]) > 0x7F;
+  }
+
   // The first position from `at` on where a comment or directive may start ("{", "(*",
-  // "//") or the first two letters of a keyword stand. Strings are not looked for: they end
-  // with their line, so whether a place is in one is told from its line alone
-  // (StringStartBefore).
+  // "//"), the first two letters of a keyword stand or IsWideAt holds. Strings are not
+  // looked for: they end with their line, so whether a place is in one is told from its line
+  // alone (StringStartBefore).
   std::size_t NextCandidate(std::size_t at) const {
 #ifdef RESHAPE_BYTE_BLOCKS
+    const bool wide = tokens_.DoubleByte();
     std::size_t found = kNone;
     using enum ClauseKeywords;
     switch (kind_) {
-      case Units: found = NextCandidateInBlocks<Units>(text_, at); break;
-      case Package: found = NextCandidateInBlocks<Package>(text_, at); break;
-      case Requires: found = NextCandidateInBlocks<Requires>(text_, at); break;
+      case Units: found = NextCandidateInBlocks<Units>(text_, wide, at); break;
+      case Package: found = NextCandidateInBlocks<Package>(text_, wide, at); break;
+      case Requires: found = NextCandidateInBlocks<Requires>(text_, wide, at); break;
     }
     if (found != kNone) return found;
 #endif
     for (; at < text_.size(); ++at)
-      if (IsCommentAt(at) || IsKeywordPairAt(at)) return at;
+      if (IsCommentAt(at) || IsKeywordPairAt(at) || IsWideAt(at)) return at;
     return text_.size();
   }
 
@@ -170,35 +180,38 @@
     return nullptr;
   }
 
-  // Notes a comment or directive from start to end in code, so that a keyword after it can
-  // tell what code stands before it.
-  void NoteGap(std::size_t start, std::size_t end) {
-    gapBefore_ = CodeEndBefore(start);
-    gapEnd_ = end;
-  }
-
-  // Where the code before `at` ends: blanks and the comments noted just before are passed over.
-  std::size_t CodeEndBefore(std::size_t at) const {
-    while (at > from_ && static_cast<unsigned char>(text_[at - 1]) <= 0x20) --at;
-    return at == gapEnd_ ? gapBefore_ : at;
-  }
-
-  // The next keyword in code, found by skipping to the places that may matter (single-byte
-  // code pages). Sets keywordStart_ and keywordEnd_.
+  // True when the code token before `at`, a place in code, is ".". Blanks are passed over, no
+  // further back than codeFrom_; a "." at the end of an unclosed string does not count.
+  bool DotBefore(std::size_t at) const {
+    while (at > codeFrom_ && static_cast<unsigned char>(text_[at - 1]) <= 0x20) --at;
+    if (at == codeFrom_) return dotBefore_;
+    return text_[at - 1] == '.' && StringStartBefore(at - 1) == kNone;
+  }
+
+  // The next keyword in code, found by skipping to the places that may matter. No byte for
+  // which IsWideAt holds is left between codeFrom_ and the place looked at. Sets
+  // keywordStart_ and keywordEnd_.
   const Keyword* NextKeyword() {
     const std::size_t size = text_.size();
     std::size_t at = tokens_.Position();
     codeFrom_ = at;
     while ((at = NextCandidate(at)) < size) {
-      if (IsCommentAt(at)) {
+      if (IsWideAt(at) || IsCommentAt(at)) {
         if (const std::size_t string = StringStartBefore(at); string != kNone) {
           at = codeFrom_ = tokens_.StringEnd(string);
+          dotBefore_ = false;
+          continue;
+        }
+        if (IsWideAt(at)) {  // in a name: the tokenizer knows where its characters end
+          tokens_.MoveTo(at);
+          at = codeFrom_ = tokens_.Next().end;
+          dotBefore_ = false;
           continue;
         }
         const std::size_t end = text_[at] == '{'   ? tokens_.BraceEnd(at)
                                 : text_[at] == '(' ? tokens_.ParenStarEnd(at)
                                                    : tokens_.LineCommentEnd(at);
-        NoteGap(at, end);
+        dotBefore_ = DotBefore(at);
         at = codeFrom_ = end;
         continue;
       }
@@ -211,47 +224,29 @@
         continue;
       }
       std::size_t end = at;
-      while (end < size && IsIdentifierByte(text_[end])) ++end;
+      while (end < size && IsIdentifierByte(text_[end]) && !IsWideAt(end)) ++end;
+      const bool longer = end < size && IsWideAt(end);  // the name goes on after `end`
       const bool dotted = end + 1 < size && text_[end] == '.' && IsIdentifierByte(text_[end + 1]) &&
                           !(text_[end + 1] >= '0' && text_[end + 1] <= '9');
-      const Keyword* keyword = dotted ? nullptr : KeywordOf(at, end);
+      const Keyword* keyword = longer || dotted ? nullptr : KeywordOf(at, end);
       if (keyword == nullptr) {
         at = end;
         continue;
       }
       if (const std::size_t string = StringStartBefore(at); string != kNone) {
         at = codeFrom_ = tokens_.StringEnd(string);
+        dotBefore_ = false;
         continue;
       }
-      codeFrom_ = at;
-      const std::size_t code = CodeEndBefore(at);
-      if (code == from_ || text_[code - 1] != '.') {
+      if (!DotBefore(at)) {
         keywordStart_ = at;
         keywordEnd_ = end;
         return keyword;
       }
-      at = end;
+      at = codeFrom_ = end;
+      dotBefore_ = false;
     }
     tokens_.MoveTo(size);
-    return nullptr;
-  }
-
-  // The same, token by token (double-byte code pages, where a byte may be the second half of
-  // a character).
-  const Keyword* NextKeywordByTokens() {
-    bool afterDot = false;
-    for (PascalToken token = tokens_.Next(); token.kind != PascalTokenKind::End;
-         token = tokens_.Next()) {
-      if (token.kind == PascalTokenKind::Comment || token.kind == PascalTokenKind::Directive)
-        continue;
-      if (token.kind == PascalTokenKind::Name && !afterDot)
-        if (const Keyword* keyword = KeywordOf(token.start, token.end)) {
-          keywordStart_ = token.start;
-          keywordEnd_ = token.end;
-          return keyword;
-        }
-      afterDot = token.kind == PascalTokenKind::Symbol && text_[token.start] == '.';
-    }
     return nullptr;
   }
 
@@ -259,6 +254,7 @@
     PascalToken token = tokens_.Next();
     while (token.kind == PascalTokenKind::Comment || token.kind == PascalTokenKind::Directive)
       token = tokens_.Next();
+    dotBefore_ = token.kind == PascalTokenKind::Symbol && text_[token.start] == '.';
     if (token.kind == PascalTokenKind::Name && !IsIn(token)) visit_(token.start, token.end - token.start);
   }
 
@@ -328,9 +324,7 @@
   std::size_t pairCount_ = 0;
   std::size_t keywordStart_ = 0;
   std::size_t keywordEnd_ = 0;
-  // The last comment or directive noted in code and where the code before it ends.
-  std::size_t gapEnd_ = kNone;
-  std::size_t gapBefore_ = 0;
+  bool dotBefore_ = false;  // the code token before codeFrom_ is "."
 };
 
 }  // namespace
